The rules for the three game items are spelled out separately in the price lookup, the count lookup and the payment. The four wallet setters also each repeat the same sequence of comparing, writing and announcing. If a new item is missed in the payment, it is handed out without its count going down, and nothing fails visibly. Please bring this together, so that what sets one item apart is stated in one place and a wallet count changes by one shared rule. Prices, counts, payment results, stored values and the order of events must stay as they are.

The wallet part of PlayerManager keeps gemBalance, addTimeItemCount, hintItemCount and hintAnswerItemCount as fields, and each of them is also stored in the player record. Initialize copies the stored values in. After that, SetGemBalance and the three item setters each do the same four things by hand: return on an equal value, assign the field, call the matching setter on the record, and raise the matching event.

The item rules are spread out in a similar way. GetItemPrice, GetItemCount and TryPayItem each contain a switch over ItemType with one case per item. Together they say what an item costs, where its count is read and how its count is reduced, but no single place says all three for one item.

The switch in TryPayItem is the most dangerous of the three. It stands inside the branch for count > 0, it has no default, and return true follows it. Suppose somebody adds a fourth item to the price and count lookups but forgets this switch. With 2 of that item owned, the payment matches no case, leaves the count at 2 and still reports success. The item is then free for as long as the player owns one.

The setters carry a milder risk of the same sort. Each names its field twice, then a record setter and an event whose names differ only by item. If a copied body keeps the wrong event or the wrong record setter, it still compiles, because every count is an int and every event takes an int. Initialize adds a second statement of which record value belongs to which field.

I therefore want two small descriptions at the top of the file. RecordSlot pairs the record's getter and setter for one count, and there is one constant for each of the four counts. Initialize reads through the slot with LoadCount, and the setters write through the same slot. The pairing of getter and setter is then stated once per count, and only the choice of slot remains at the point of use.

StoreCount holds the shared sequence. It keeps the present order exactly: compare, assign the field, write the record, raise the event. The event has to come last because a listener may read the count back and should see the new value in both copies. The comment that explains this now sits beside SetGemBalance, so I move it to StoreCount, where it applies to all four counts.

One detail decides the signature of StoreCount. Today an equal value returns before PlayerData() is called, so such a call does not touch the record at all. If I passed the record in as an argument, it would be fetched before the comparison, and PlayerData() dereferences whatever UserRecords holds. I pass the PlayerManager instead and ask it for the record only after the early return. A setter called with the value it already holds then still needs no record.

For the items, ItemRule carries the price, the count getter and the count setter, and RuleOf returns the rule for an ItemType. The member pointers refer to public methods of PlayerManager, so a helper in the anonymous namespace can name them without any change to the class declaration. Going through SetHintItemCount and its siblings also means that a payment writes the record and raises the event just as a direct call does.

I considered an array of rules searched by type, and I decide against it. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, while an array with a forgotten row says nothing. Keeping one switch in RuleOf retains this help and still leaves a single place to extend. I also considered moving the counts into an array indexed by item, but that would change the class declaration for little further gain.

A value outside the enumeration needs care, since the present lookups answer 0 for it. RuleOf ends with an empty rule, whose price is 0 and whose two pointers are null. GetItemPrice therefore still returns 0, and GetItemCount checks the pointer and returns 0 as well. TryPayItem only uses setCount when the count is above 0, which an empty rule cannot produce, so the null pointer is never called. Such a value goes on to TryPayGems with price 0, as it does now.

Take a player with hintItemCount at 2 who uses a hint. In the present code GetItemCount returns 2, the switch calls SetHintItemCount(1), the field and the record become 1, the hint event carries 1, and the result is true. In the new code RuleOf(ItemType::Hint) supplies HintItemCount, which gives 2, and then SetHintItemCount is called with 1. StoreCount writes 1 to the field and to the record, raises the same event with 1, and TryPayItem returns true.

Now take hintAnswerItemCount at 0. Both forms read 0, skip the branch and call TryPayGems with ConstValue::hintAnswerItemPrice, so the gem balance alone decides the result. As a third case, calling SetGemBalance(100) while gemBalance is 100 returns at the comparison in both forms, with no record write and no event.

For callers nothing changes. The result screens add to an item count by reading it and passing the sum to its setter, and the recovery screen pays through TryPayGems; both keep the signatures and effects they have. The member pointers add an indirect call, which does not matter for operations that follow a player's action. The opening comment of the file describes how the setters work, so I bring it in line with the new arrangement.

A test should pin down each item separately, because mixing up two items is the mistake this structure is meant to prevent. For each ItemType, I would start with different counts, pay once, and check that only that item's getter, record value and event have moved. A second case should pay at count 0 and compare the drop in gems with GetItemPrice. A third should set every wallet count to its current value and expect no event. One more should have a listener read the field and the record from inside the event and find the new value in both.

@@ -1,9 +1,11 @@
 /*
  * Wallet counts live twice, in fields that the getters read and in the player record, so
- * Initialize must copy them in before a setter or payment runs. The wallet setters skip an
- * unchanged value, then write field and record and raise their event. Level progress has no such
- * copy: GetLevelData hands out a reference into the record, and the progress methods edit it in
- * place for the current language. UnlockNewQuestion advances within the first unpassed level;
+ * Initialize must copy them in before a setter or payment runs. A RecordSlot names the place of a
+ * count in the record, and the wallet setters share StoreCount, which skips an unchanged value,
+ * then writes field and record and raises the event. RuleOf states what sets one game item apart
+ * from another. Level progress has no such copy: GetLevelData hands out a reference into the
+ * record, and the progress methods edit it in place for the current language. UnlockNewQuestion
+ * advances within the first unpassed level;
  * UnlockNewLevel closes that level and moves the selection on.
  */
 #include "gameplay/player_manager.h"
@@ -27,6 +29,57 @@
 
 namespace {
 GameplayLinks& Links() { return GameplayLinks::Current(); }
+
+using PlayerRecord = Storage::StorageDatas::PlayerData;
+
+// The place of one wallet count in the player record: the getter it is loaded with and the setter
+// its changes are written with.
+struct RecordSlot {
+  int (PlayerRecord::*load)() const;
+  void (PlayerRecord::*store)(int);
+};
+
+constexpr RecordSlot kGemSlot{&PlayerRecord::GemBalance, &PlayerRecord::SetGemBalance};
+constexpr RecordSlot kAddTimeSlot{&PlayerRecord::AddTimeItemCount, &PlayerRecord::SetAddTimeItemCount};
+constexpr RecordSlot kHintSlot{&PlayerRecord::HintItemCount, &PlayerRecord::SetHintItemCount};
+constexpr RecordSlot kHintAnswerSlot{&PlayerRecord::HintAnswerItemCount, &PlayerRecord::SetHintAnswerItemCount};
+
+int LoadCount(const PlayerRecord& record, const RecordSlot& slot) { return (record.*slot.load)(); }
+
+// Changes one wallet count in the manager's field and in the record. An equal value ends here,
+// before the record is even fetched, and raises no event. Otherwise the event comes last, so a
+// listener that reads the count back sees the new one.
+void StoreCount(const PlayerManager& player, const RecordSlot& slot, int& count, int value,
+                GameFramework::Event<int>& changed) {
+  if (value == count) return;
+  count = value;
+  (player.PlayerData().*slot.store)(value);
+  changed(value);
+}
+
+// What sets one game item apart from another. The count is reached through the manager's public
+// accessors, so using up an item writes the record and raises the event like any other change.
+struct ItemRule {
+  int price = 0;
+  int (PlayerManager::*count)() const = nullptr;
+  void (PlayerManager::*setCount)(int) = nullptr;
+};
+
+// The only switch over the items. It has no default, so that the compiler can point out an item
+// without a rule. A value outside the enumeration gets the empty rule: price 0 and no count.
+constexpr ItemRule RuleOf(PlayerManager::ItemType type) {
+  using ItemType = PlayerManager::ItemType;
+  switch (type) {
+    case ItemType::AddTime:
+      return {ConstValue::addTimeItemPrice, &PlayerManager::AddTimeItemCount, &PlayerManager::SetAddTimeItemCount};
+    case ItemType::Hint:
+      return {ConstValue::hintItemPrice, &PlayerManager::HintItemCount, &PlayerManager::SetHintItemCount};
+    case ItemType::HintAnswer:
+      return {ConstValue::hintAnswerItemPrice, &PlayerManager::HintAnswerItemCount,
+              &PlayerManager::SetHintAnswerItemCount};
+  }
+  return {};
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -40,10 +93,10 @@
 
 void PlayerManager::Initialize() {
   auto& data = PlayerData();
-  gemBalance = data.GemBalance();
-  addTimeItemCount = data.AddTimeItemCount();
-  hintItemCount = data.HintItemCount();
-  hintAnswerItemCount = data.HintAnswerItemCount();
+  gemBalance = LoadCount(data, kGemSlot);
+  addTimeItemCount = LoadCount(data, kAddTimeSlot);
+  hintItemCount = LoadCount(data, kHintSlot);
+  hintAnswerItemCount = LoadCount(data, kHintAnswerSlot);
   // The cache is emptied before it is credited: should crediting fail half
   // way, the gems are lost once rather than paid twice on every start.
   const int cache = data.GemCache();
@@ -67,12 +120,7 @@
 }
 
 void PlayerManager::SetGemBalance(int value) {
-  // An equal value ends here, without a record write or an event. Otherwise the event comes last,
-  // so a listener that reads the balance back sees the new one.
-  if (value == gemBalance) return;
-  gemBalance = value;
-  PlayerData().SetGemBalance(value);
-  onGemBalanceChanged(value);
+  StoreCount(*this, kGemSlot, gemBalance, value, onGemBalanceChanged);
 }
 
 void PlayerManager::AddGem(int value) {
@@ -83,24 +131,15 @@
 // The three item setters follow the same order as the gem balance and store the count as given,
 // without a lower limit.
 void PlayerManager::SetAddTimeItemCount(int value) {
-  if (value == addTimeItemCount) return;
-  addTimeItemCount = value;
-  PlayerData().SetAddTimeItemCount(value);
-  onAddTimeItemCountChanged(value);
+  StoreCount(*this, kAddTimeSlot, addTimeItemCount, value, onAddTimeItemCountChanged);
 }
 
 void PlayerManager::SetHintItemCount(int value) {
-  if (value == hintItemCount) return;
-  hintItemCount = value;
-  PlayerData().SetHintItemCount(value);
-  onHintItemCountChanged(value);
+  StoreCount(*this, kHintSlot, hintItemCount, value, onHintItemCountChanged);
 }
 
 void PlayerManager::SetHintAnswerItemCount(int value) {
-  if (value == hintAnswerItemCount) return;
-  hintAnswerItemCount = value;
-  PlayerData().SetHintAnswerItemCount(value);
-  onHintAnswerItemCountChanged(value);
+  StoreCount(*this, kHintAnswerSlot, hintAnswerItemCount, value, onHintAnswerItemCountChanged);
 }
 
 int PlayerManager::GemCache() const { return PlayerData().GemCache(); }
@@ -115,21 +154,12 @@
 std::string PlayerManager::OfferwallPlatform() const { return PlayerData().OfferwallPlatform(); }
 
 int PlayerManager::GetItemPrice(ItemType type) {
-  switch (type) {
-    case ItemType::AddTime: return ConstValue::addTimeItemPrice;
-    case ItemType::Hint: return ConstValue::hintItemPrice;
-    case ItemType::HintAnswer: return ConstValue::hintAnswerItemPrice;
-  }
-  return 0;
+  return RuleOf(type).price;
 }
 
 int PlayerManager::GetItemCount(ItemType type) const {
-  switch (type) {
-    case ItemType::AddTime: return addTimeItemCount;
-    case ItemType::Hint: return hintItemCount;
-    case ItemType::HintAnswer: return hintAnswerItemCount;
-  }
-  return 0;
+  const ItemRule rule = RuleOf(type);
+  return rule.count ? (this->*rule.count)() : 0;
 }
 
 // An owned item is used up before gems are touched: with 2 hints the count drops to 1 and the
@@ -137,11 +167,8 @@
 bool PlayerManager::TryPayItem(ItemType type) {
   const int count = GetItemCount(type);
   if (count > 0) {
-    switch (type) {
-      case ItemType::AddTime: SetAddTimeItemCount(count - 1); break;
-      case ItemType::Hint: SetHintItemCount(count - 1); break;
-      case ItemType::HintAnswer: SetHintAnswerItemCount(count - 1); break;
-    }
+    // A count above 0 comes from a rule with accessors, so setCount is set here.
+    (this->*RuleOf(type).setCount)(count - 1);
     return true;
   }
   return TryPayGems(GetItemPrice(type));
